A value that has no vector drawing is shown as text, and that text is treated worse than a drawing. It is painted in the accent colour even where the background is filled with the same accent, so it disappears. It also stays still during the step pulse and ignores the disabled fade.

Text values should be readable on a solid accent fill, including the darker pressed one, and keep the accent colour elsewhere. They should swell and fade as drawings do, without the pulse making them wider than the grown background. Drawn values and backgrounds should look as they do now.

The last part of paintControl has two ways of showing the current value. If mValueDrawing has elements, it is centred in mLabelArea, scaled by 1 + pulseSwell * p, given an opacity that depends on data.fade, and drawn. Otherwise the text from valueTexts goes through a KelParagraph and is painted into mLabelArea. That second path uses neither p nor data.fade, and its colour is always accent.

The colour is the serious problem. The non-switch branch of style 2 and the whole of style 3 fill the rounded rectangle with accent, and the text is then painted in accent on top. A switched-on switch in style 1, 2 or 4 does the same at full alpha. In style 8 a switch that is off has the plain accent behind it. The paragraph cannot rescue the text with its textStroke argument either, because addText documents that outline fields are not used.

Take an accent of 0xff3366cc in style 3. Under the present lines the glyphs are 0xff3366cc on a fill of 0xff3366cc, a contrast ratio of 1, so the control looks like an empty box. Its relative luminance is about 0.146, which gives white text a ratio of about 5.4 and 0xff111111 about 3.5. White is therefore the right choice for this accent, while a pale accent needs the dark one.

This path is reachable by design. loadValueDrawing returns an empty drawing when the document has no entry for a value, and it is a public static function that the popup list also calls. I leave its signature and results alone, since the fault lies in what the painter does after an empty result. Which shipped parameters combine a text value with a filled style is something I would still have to check in the parameter table, but the constructor that takes ControlTraits allows any combination.

To choose a text colour I need to know what is behind the text. The switch already decides that, so it is the right place to record it. I keep two locals: ground, the colour of a solid fill, and filled, how far that fill has come in. A second switch that worked out the same answer from visualStyle and the switch flag could drift from the first whenever a style changed, so I prefer a short assignment beside the drawing call it describes.

Not every fill should count. The momentary branches of styles 1 and 11 only tint the shape, with an alpha of 0.3 * on, and accent-coloured text remains distinguishable on such a tint. I leave filled at 0 there, so that text keeps its accent colour. The same holds for the outline-only branch of style 1, and for any style that draws no background.

Style 8 needs more than a flag, because its pressed fill is not the accent but a darker version scaled by pressedDarkening. With an accent of 0xff909090, dark text is better on the plain fill, at about 5.9 against 3.2. Pressed, each channel becomes 102, and white is then better, at about 5.7 against 3.3. So the case stores the colour it really fills with in ground and passes that same value to fill, which leaves the background itself as it was.

For the choice I compare the two contrast ratios computed from relative luminance, rather than testing the average of the channels. An average treats a saturated blue and a saturated green as equally bright, which they are not, and accents are likely to be saturated. Picking by theme would not work either, since the text stands on the accent fill and not on the window background.

When a switch in style 2 or 4 is also momentary, on can probably take values between 0 and 1 during the pulse. A hard change of text colour at some threshold would flash, so I mix from accent towards the readable colour by filled. The mixed colour can have less contrast part of the way through, but it belongs to a brief transition and both ends are right. The amount is clamped before the channels are computed, so a level slightly outside the range cannot push a channel into its neighbour.

The swelling should be one rule for both paths. The present drawing code folds the centring and the scaling into the formulas for tx and ty, which cannot be reused for a paragraph. I split them: a helper scales about the centre of an area, and the drawing then adds its own centring translation. Expanding the result gives the same terms, s times the centred offset plus 1 - s times the area's centre. At s = 1 the helper's two translations cancel, so a resting drawing stays at the same position.

Text has one difficulty that the shared rule does not settle. It is laid out to the width of the value area and may use all of it, while the background grows by only pulseGrowth, 3 units, on each side. In an area 100 wide at the peak, a line of 98 scaled by 1.15 would be 112.7 wide over a background of 106. I therefore limit the text's scale to the grown width divided by longestLine, which gives about 1.08 here. A line of 40 still gets the full 1.15. The limit is never below 1, so it cannot shrink text at rest, and a line of zero width skips the division.

For the disabled state I use the drawing's own rule, a loss of a quarter at full fade, and name that constant so that the two paths cannot diverge. The drawing takes the opacity as a member, while the text takes it as the alpha of its colour: at fade 1 that is 0.75, which alphaByte turns into 191. An offscreen layer would also work, but a single line of glyphs in one colour does not need one.

The guards in the text path stay where they are. A value outside the list, or one with a null text, still returns before anything is saved on the canvas, so save and restore remain balanced. With no solid fill, no fade and no pulse, the text gets the accent colour at alpha 255 and an unscaled canvas. That matches today's result provided the accent is opaque, which it probably is, as several styles replace its alpha anyway.

A test should paint a control whose value has no drawing into a raster canvas and look for pixels that differ from the fill in style 3, and in style 8 both off and on. It should check that style 1 without a switch still shows accent-coloured text, that fade 1 makes the text weaker, and that the text is larger at the middle of a pulse than at rest. A long text at the peak should stay within the width of the grown background. For a value with a drawing, the output at rest should be identical before and after.

@@ -30,7 +30,10 @@
 constexpr int arrowFontId = 3;
 constexpr float arrowSize = 18.0f, valueTextSize = 14.0f;
 constexpr SkColor textStroke = 0xff111111;
+// The value text on a solid fill: whichever of the two stands out more.
+constexpr SkColor lightText = 0xffffffff, darkText = 0xff111111;
 constexpr float pulseGrowth = 3.0f, pulseSwell = 0.15f;
+constexpr float fadeLoss = 0.25f; // of the value's opacity when fully disabled
 constexpr float pressedDarkening = 0.71428573f;
 
 // Clamps before scaling, so a level outside 0 to 1 cannot wrap into another byte; between the
@@ -69,6 +72,46 @@
         box.join(r);
     }
     return box;
+}
+
+// Scales what is drawn next by s, keeping the centre of area in place.
+void swellAbout(SkCanvas* canvas, const SkRect& area, float s)
+{
+    canvas->translate(area.centerX(), area.centerY());
+    canvas->scale(s, s);
+    canvas->translate(-area.centerX(), -area.centerY());
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white; the alpha is ignored.
+float luminance(SkColor colour)
+{
+    auto linear = [&](int shift)
+    {
+        const float c = float(colour >> shift & 0xff) / 255.0f;
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(16) + 0.7152f * linear(8) + 0.0722f * linear(0);
+}
+
+// The text colour with the higher contrast ratio on an opaque ground.
+SkColor readableOn(SkColor ground)
+{
+    const float level = luminance(ground) + 0.05f;
+    const float light = (luminance(lightText) + 0.05f) / level;
+    const float dark = level / (luminance(darkText) + 0.05f);
+    return light > dark ? lightText : darkText;
+}
+
+// The opaque colour at amount (0 to 1) of the way between two colours.
+SkColor mixed(SkColor from, SkColor to, float amount)
+{
+    const float t = std::clamp(amount, 0.0f, 1.0f);
+    auto channel = [&](int shift)
+    {
+        const float a = float(from >> shift & 0xff), b = float(to >> shift & 0xff);
+        return uint32_t(std::nearbyint(a + (b - a) * t)) << shift;
+    };
+    return 0xff000000u | channel(16) | channel(8) | channel(0);
 }
 } // namespace
 
@@ -134,8 +177,12 @@
     const float r = parameterSpec(index).cornerRadius;
     const SkRRect rrect = SkRRect::MakeRectXY(shape, r, r);
     const bool isSwitch = mTraits.controlKind == switchKind;
-    // Draws the background only. A style without a case here, or a case whose condition fails,
-    // leaves the value standing without one.
+    // What a value text stands on: the colour of a solid fill and how far it has come in. The
+    // faint tints of the momentary styles do not count, as accent text stays readable on them.
+    SkColor ground = accent;
+    float filled = 0.0f;
+    // Draws the background and notes its solid fill. A style without a case here, or a case whose
+    // condition fails, leaves the value standing without a background.
     switch (mTraits.visualStyle)
     {
     case 1:
@@ -147,6 +194,7 @@
         else if (isSwitch)
         {
             canvas->drawRRect(rrect, fill(SkColorSetA(accent, alphaByte(on))));
+            filled = on;
             // The momentary case was taken above, so on is exactly 0 or 1 here and the comparison
             // is exact. The faint outline keeps the shape of a switched-off control visible.
             if (on == 0)
@@ -164,15 +212,18 @@
             // at on = 1 the fill is opaque and the outline gone.
             canvas->drawRRect(rrect, outline(SkColorSetA(accent, alphaByte((1 - on) * 0.5f))));
             canvas->drawRRect(rrect, fill(SkColorSetA(accent, alphaByte(on))));
+            filled = on;
         }
         else
         {
             canvas->drawRRect(rrect, fill(accent));
+            filled = 1.0f;
         }
         break;
     case 3:
     {
         canvas->drawRRect(rrect, fill(accent));
+        filled = 1.0f;
         SkPaint edge = outline(SkColorSetA(SK_ColorBLACK, 0x2b));
         edge.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(0.5f)));
         canvas->drawRRect(rrect, edge);
@@ -180,7 +231,10 @@
     }
     case 4:
         if (isSwitch && on != 0)
+        {
             canvas->drawRRect(rrect, fill(SkColorSetA(accent, alphaByte(on))));
+            filled = on;
+        }
         break;
     case 8:
         if (isSwitch)
@@ -189,7 +243,9 @@
             // becomes 182. The alpha is not scaled, so it is set to opaque separately below. Any
             // level above 0 takes the darker colour, with no fade between the two.
             auto darker = [&](int shift) { return uint32_t(float(accent >> shift & 0xff) * pressedDarkening) << shift; };
-            canvas->drawRRect(rrect, fill(on == 0 ? accent : 0xff000000u | darker(16) | darker(8) | darker(0)));
+            ground = on == 0 ? accent : 0xff000000u | darker(16) | darker(8) | darker(0);
+            filled = 1.0f;
+            canvas->drawRRect(rrect, fill(ground));
         }
         break;
     case 11:
@@ -204,22 +260,20 @@
     }
     canvas->restore();
 
+    // Drawing and text swell and fade alike; a full fade leaves 75% opacity.
+    const float s = 1.0f + pulseSwell * p;
+    const float opacity = 1.0f - fadeLoss * data.fade;
     if (!mValueDrawing.elements.empty())
     {
-        const float s = 1.0f + pulseSwell * p;
         const SkRect box = drawingBox(mValueDrawing);
-        const float x = mLabelArea.x(), y = mLabelArea.y(), w = mLabelArea.width(), h = mLabelArea.height();
-        // Centres the drawing and scales it about the centre of the value area rather than its own
-        // origin. With x = 10, w = 100, a drawing 40 wide and s = 1.15, tx is 46 - 9 = 37; the
-        // drawing's middle then lands at 37 + 23 = 60, the middle of the area.
-        const float tx = s * ((w - box.right()) / 2 + x) + (1 - s) * (x + w / 2);
-        const float ty = s * ((h - box.bottom()) / 2 + y) + (1 - s) * (y + h / 2);
         canvas->save();
-        canvas->translate(tx, ty);
-        canvas->scale(s, s);
-        // Set on every frame because the drawing is cached while the fade changes; a full fade
-        // leaves 75% opacity.
-        mValueDrawing.opacity = 1.0f - 0.25f * data.fade;
+        swellAbout(canvas, mLabelArea, s);
+        // Centres the drawing in the value area: with the area at x = 10 and 100 wide, a drawing
+        // 40 wide starts at 40 and has its middle at 60, the point the swelling keeps in place.
+        canvas->translate((mLabelArea.width() - box.right()) / 2 + mLabelArea.x(),
+                          (mLabelArea.height() - box.bottom()) / 2 + mLabelArea.y());
+        // Set on every frame because the drawing is cached while the fade changes.
+        mValueDrawing.opacity = opacity;
         mValueDrawing.draw(canvas);
         canvas->restore();
         return;
@@ -228,11 +282,20 @@
     // A value outside the list, or one with a null text, shows just the background.
     if (v < 0 || size_t(v) >= texts.size() || texts[size_t(v)] == nullptr)
         return;
+    // Accent text would vanish on an accent fill, so it turns readable as the fill comes in.
+    const SkColor ink = SkColorSetA(mixed(accent, readableOn(ground), filled), alphaByte(opacity));
     KelParagraph paragraph;
     paragraph.reset(true);
-    paragraph.addText(texts[size_t(v)], KelTextStyle(0, accent, 1, textStroke, 0, valueTextSize));
+    paragraph.addText(texts[size_t(v)], KelTextStyle(0, ink, 1, textStroke, 0, valueTextSize));
     paragraph.layout(mLabelArea.width());
+    // A line may take the whole width of the area, and the background grows less than the text
+    // would, so the swelling stops at the width of the grown background.
+    const float line = paragraph.longestLine();
+    const float textScale = line > 0 ? std::min(s, std::max(1.0f, shape.width() / line)) : s;
+    canvas->save();
+    swellAbout(canvas, mLabelArea, textScale);
     paragraph.paint(canvas, 1, 1, mLabelArea);
+    canvas->restore();
 }
 
 void KelIndexedControl::ControlPainter::paintArrows(SkCanvas* canvas, uint32_t accent)
